Looking up the word around an offset has Unicode boundary analysis run over up to kBoundaryWindowChars on either side, even when the word is a few letters long. Assistive technology reads word by word, so on long lines this cost recurs at each step. Word lookup in ordinary space-separated Latin text should analyse only the text near the offset, and every lookup must return the same range as today.

segmentAround builds a QTextBoundaryFinder over the whole window, and the finder works out the attributes of every character it is given before it answers anything. On a long line the window is 2 * kBoundaryWindowChars, which is 8192 characters, and all of them are analysed to find one segment. The accessible view calls textUnitAround for words, and a screen reader that walks a line repeats the call for each one. The cost therefore follows the size of the window and not the size of the word.

I cannot simply make the window smaller. Word rules look at neighbouring characters, so an arbitrary cut could invent a boundary in the middle of a word, and a long word would be cut earlier than it is now. What I can do is cut where a word boundary is certain whatever surrounds it. A space next to an ASCII letter is such a place, because no Unicode word rule joins the two and no rule carries context across them. So I move the window's start to the nearest letter at or before the offset that follows a space, and its end to the nearest space after the offset that follows a letter. I leave digits out on purpose: they belong to no script of their own, and Qt can treat them together with a neighbouring script that has its own word breaking, whereas a Latin letter starts fresh.

Take a line made of "lorem ipsum " repeated 1000 times, with the offset at 6002, inside a "lorem". Today the window runs from 1906 to 10098 and the unit is 6000 to 6005. With the narrowing the window is 6000 to 6005, just the five letters, and the unit is the same. At offset 6005, on the blank, the window becomes 6000 to 6011, which is "lorem ipsum", and the unit is still 6005 to 6006.

If one side has no such cut, that side keeps its present limit. Text without spaces, or in another script, therefore gets the same window as now, plus a plain character scan that should be cheap beside the boundary analysis. The narrowing comes after the surrogate adjustment and only ever cuts beside an ASCII letter, so it cannot split a pair. The end always stays beyond the offset, so setPosition still receives a position inside the window. Sentences keep the full window, because a space beside a letter is usually no sentence boundary, and the sentence rules can look further ahead.

No range changes, so tests should pin equality and not speed. Useful cases are a word, its first letter and the blank after it deep in a long line, words with an apostrophe or digits between spaces, a combining mark after a space, and a word longer than kBoundaryWindowChars, which must still be cut where it is cut today.

@@ -31,6 +31,30 @@
     return { offset, offset + 1 };
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Narrows the window around the offset to the nearest places that are word boundaries whatever
+// surrounds them: between a space and an ASCII letter. The word segments inside stay the same. A
+// side without such a place keeps its limit.
+void narrowToWords(const QString &text, qsizetype offset, qsizetype &from, qsizetype &to)
+{
+    for (qsizetype i = offset; i > from; --i) {
+        if (text.at(i - 1) == u' ' && isAsciiLetter(text.at(i))) {
+            from = i;
+            break;
+        }
+    }
+    for (qsizetype i = offset + 1; i < to; ++i) {
+        if (isAsciiLetter(text.at(i - 1)) && text.at(i) == u' ') {
+            to = i;
+            break;
+        }
+    }
+}
+
 // The segment between boundaries of the kind around the offset, which lies
 // before the end of its line.
 TextSelection segmentAround(const TextBuffer &buffer, qsizetype offset,
@@ -46,6 +70,10 @@
         --from;
     if (to < lineEnd && text.at(to).isLowSurrogate())
         ++to;
+    // The finder analyses all it is given, so for a word it gets no more than needed. Sentence
+    // boundaries depend on text further away and keep the whole window.
+    if (kind == QTextBoundaryFinder::Word)
+        narrowToWords(text, offset, from, to);
     QTextBoundaryFinder finder(kind, text.constData() + from, to - from);
     finder.setPosition(offset - from);
     // Finder positions are relative to `from`. An offset that sits on a boundary starts its own
